The layout tests check where an element lands through its canvas and screen rectangles. They never ask for its four world corners, and no element in them is turned. A wrong corner order, or a child that fails to turn with its parent, would therefore go unnoticed. A world-space canvas isn't tested either, although without a camera its elements have no screen rectangle and their corners are what places them. Please cover the corners of upright, scaled, resized, reparented, turned and canvas-less elements, and of a world-space canvas, with expected values worked out by hand.

The tests pin positions with `ExpectRect`, which compares a rectangle's lower-left corner and size within 1e-3. That suits `CanvasRect()` and `ScreenRect()`, but both are bounding rectangles. A bounding rectangle forgets which corner is which, so it cannot show that an element is turned or mirrored, or that its corners come back in the wrong order.

`RectTransform` also declares `GetWorldCorners()`, documented to return the lower-left, upper-left, upper-right and lower-right corners in that order. These tests don't call it. The order matters to anything that maps a texture or an outline onto the corners, and swapping two of them leaves every rectangle checked today unchanged.

I want one helper that compares all four corners by position in the list and names the corner that is off. Most expected values are upright rectangles, so a second small helper turns a `Rect` into its corners in the documented order. The tests can then keep stating rectangles, and only a turned element needs its four points written out.

The corner helper compares x and y only. On a screen-space canvas the documentation promises that world x and y are pixels, and it says nothing about z. Pinning z there would test something nobody promised. Where z does come from the object's own Transform, as for a loose element or a world-space canvas, I check it separately.

The table of anchor cases is the cheapest place to gain coverage, because each row already states a canvas rectangle and the screen rectangle is half of it. For the top-right row, the canvas rectangle (860, 1790, 200, 100) gives the screen rectangle (430, 895, 100, 50). Today only those two rectangles and the anchored position are compared. With the corners added, the same row also expects (430, 895), (430, 945), (530, 945) and (530, 895), in that order.

The same loop can check `rect()`, which is relative to the pivot and in the element's own units. It follows from the row's pivot and size: the top-right row has its pivot at (1, 1), so its own rectangle starts at (-200, -100). The row with the upper-left pivot starts at (0, -200). This catches a pivot applied with the wrong sign, even if a matching mistake elsewhere hid it in the canvas rectangle.

The other existing tests each end in a state that is worth reading through the corners too. The panel scaled by 2 has the canvas rectangle (660, 1690, 400, 200), so its pixel corners span (330, 845) to (530, 945), while its own rectangle still measures 200 by 100 because `rect()` is taken before scale. The joystick, the resized screen, the reparented icon and the bar follow the same pattern, with numbers that come straight from rectangles already worked out there or, for the bar, from its centred anchors.

For a turned element I choose 90 degrees, because every expected coordinate stays a whole number. A left turn takes (x, y) to (-y, x). A 200x100 sign whose lower-left pivot is at (600, 800) therefore covers (500, 800) to (600, 1000) in canvas units. In pixels its corners are (300, 400), (250, 400), (250, 500) and (300, 500). The first one is still the element's own lower-left corner, although it now lies at the lower right of the bounding rectangle. If the corners were rebuilt from the bounding rectangle, the first would be (250, 400) and the check would fail.

A small tag in the sign's upper-right corner covers the hierarchy. Its own lower-left corner is at (180, 90) in the sign's space, which turns to (-90, 180) and lands at canvas point (510, 980), or pixel (255, 490). If a child were placed without its parent's rotation, the tag would end up to the right of the pivot instead of to the left, so the failure would be obvious.

Ninety degrees alone can't show that the bounding rectangle really encloses the corners, because swapping width and height would look right as well. A 100x100 square tilted by 45 degrees settles that: its half diagonal is 50 times the square root of 2, so its canvas rectangle is about 141.4 units on each side, centred on (540, 960). Code that ignored the tilt would report 100.

I set rotations through `SetLocalRotation` with a quaternion about the z axis rather than through Euler angles. The header describes the Euler convention with examples about x and y only, and I don't want the sign of a z angle to be an unstated assumption in these tests. With x to the right and y up, a positive turn about z takes x towards y, which is counter-clockwise on the screen.

The world-space canvas needs some care when it is built. `Canvas` documents that a screen-space canvas is placed as soon as it is enabled and that code building a world-space one sets `renderMode` first. The test therefore deactivates the object, adds the canvas, sets the mode and activates it again. Otherwise the canvas could first be placed over the screen and lose the Transform that the test relies on.

The world-space numbers use a scale of 0.125, which a float holds exactly. A 200x100 canvas at (3, 4, 5) is then 25 by 12.5 world units and starts at (-9.5, -2.25). A 50x30 label set 10 and 20 units in from the upper-right corner has the canvas rectangle (140, 50, 50, 30), so in the world it starts at (8, 4) and measures 6.25 by 3.75. With no camera, its `ScreenRect()` has to be empty, and the scale factor stays 1 as documented. A scale such as 0.01 would look more like a real sign, but undoing it for the canvas rectangle would eat into the 1e-3 tolerance.

The loose element without a canvas gets the same treatment. It already expects no screen rectangle, and its documented canvas rectangle should be empty too. Its corners still exist in the world: 100 units around (7, 8), from (-43, -42) to (57, 58), all at z = 5. None of the existing expectations is loosened, and the new ones follow either from the documented contract or from rectangles these tests already hold.

@@ -2,13 +2,20 @@
  * Checks where elements land on the canvas and on the screen, with expected rectangles worked out
  * by hand. A canvas scaler turns the screen size into a scale, the canvas size is the screen
  * divided by that scale, and each element is placed in its parent from anchors, pivot, offset and
- * size. Rectangles are given by their lower-left corner with y pointing up. Most tests read the
- * result straight after a change; a frame is run where the screen size or world positions have to
- * catch up.
+ * size. Rectangles are given by their lower-left corner with y pointing up. World corners are
+ * listed clockwise from the element's own lower-left one; on a screen-space canvas their x and y
+ * are screen pixels. Most tests read the result straight after a change; a frame is run where the
+ * screen size or world positions have to catch up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "UiTestWorld.h"
 #include "engine/ui/CanvasScaler.h"
@@ -26,6 +33,28 @@
     EXPECT_NEAR(got->y, want.y, 1e-3f);
     EXPECT_NEAR(got->width, want.width, 1e-3f);
     EXPECT_NEAR(got->height, want.height, 1e-3f);
+}
+
+// The corners of an upright rectangle, in the order GetWorldCorners gives them.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+    return {glm::vec2(r.x, r.y), glm::vec2(r.x, r.y + r.height), glm::vec2(r.x + r.width, r.y + r.height),
+            glm::vec2(r.x + r.width, r.y)};
+}
+
+// Compares x and y only: a screen-space canvas promises nothing about the z of its elements.
+void ExpectCorners(engine::RectTransform& rt, const std::array<glm::vec2, 4>& want) {
+    static constexpr const char* kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<glm::vec3, 4> got = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
+    }
+}
+
+// Turns the element about its pivot, counter-clockwise as seen on the screen.
+void Turn(engine::RectTransform& rt, float degrees) {
+    rt.transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
 }
 
 // The reference is 1080x1920. A square screen of 1080 gives 1080/1080 = 1 by width and 1080/1920 =
@@ -84,7 +113,12 @@
         engine::RectTransform& rt = w.Element(c.name, canvas, c.layout);
         EXPECT_EQ(rt.anchoredPosition(), c.layout.position);
         ExpectRect(rt.CanvasRect(), c.canvasRect);
-        ExpectRect(rt.ScreenRect(), {c.canvasRect.x / 2, c.canvasRect.y / 2, c.canvasRect.width / 2, c.canvasRect.height / 2});
+        const Rect screenRect{c.canvasRect.x / 2, c.canvasRect.y / 2, c.canvasRect.width / 2, c.canvasRect.height / 2};
+        ExpectRect(rt.ScreenRect(), screenRect);
+        ExpectCorners(rt, CornersOf(screenRect));
+        // The element's own rectangle is counted from its pivot, in canvas units.
+        const glm::vec2 size = c.canvasRect.size();
+        ExpectRect(rt.rect(), {-c.layout.pivot.x * size.x, -c.layout.pivot.y * size.y, size.x, size.y});
     }
 }
 
@@ -101,6 +135,11 @@
     // The badge's offset doubles too, from 5 to 10.
     ExpectRect(panel.CanvasRect(), {660, 1690, 400, 200});
     ExpectRect(badge.CanvasRect(), {670, 1700, 20, 20});
+    // The corners are pixels, half of the canvas units, with the scale in them; the panel's own
+    // rectangle is taken before its scale.
+    ExpectCorners(panel, CornersOf({330, 845, 200, 100}));
+    ExpectCorners(badge, CornersOf({335, 850, 10, 10}));
+    ExpectRect(panel.rect(), {-200, -100, 200, 100});
 
     // Growing the panel keeps the badge at its lower-left corner.
     panel.transform().SetLocalScale({1, 1, 1});
@@ -127,6 +166,9 @@
     // World x, y of a screen-space element are pixels: the centre is where the finger is.
     EXPECT_NEAR(stick.transform().position().x, 100, 1e-4f);
     EXPECT_NEAR(stick.transform().position().y, 500, 1e-4f);
+    // So are the corners: the 80x80 knob around (200, 500) starts at (160, 460).
+    ExpectCorners(stick, CornersOf({0, 400, 200, 200}));
+    ExpectCorners(knob, CornersOf({160, 460, 80, 80}));
 }
 
 TEST(RectTransform, MovesThroughTheTransformBecomeTheAnchoredPositionAndSurviveAResize) {
@@ -148,6 +190,7 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     ExpectRect(rt.CanvasRect(), {880, 830, 200, 100});
     ExpectRect(rt.ScreenRect(), {880, 830, 200, 100});
+    ExpectCorners(rt, CornersOf({880, 830, 200, 100}));
     EXPECT_NEAR(rt.anchoredPosition().x, 0, 1e-3f);
 }
 
@@ -163,8 +206,43 @@
     icon.transform().SetParent(&right.transform(), true);
     w.Frame();
     ExpectRect(icon.ScreenRect(), {10, 10, 20, 20});
+    ExpectCorners(icon, CornersOf({10, 10, 20, 20}));
     EXPECT_NEAR(icon.anchoredPosition().x, -290, 1e-3f);
     EXPECT_NEAR(icon.anchoredPosition().y, 10, 1e-3f);
+}
+
+// A left turn by 90 degrees takes (x, y), counted from the pivot, to (-y, x). The sign's pivot is
+// its lower-left corner at (600, 800), so its 200x100 units reach 100 to the left and 200 up. The
+// tag fills the last 20x10 units at the sign's upper-right corner and turns with it. Corners are
+// pixels, half of the canvas units, and keep their order: the first is still the element's own
+// lower-left one, although it now lies at the lower right.
+TEST(RectTransform, CornersTurnWithTheElementAndItsParent) {
+    ui_test::UiTestWorld w;
+    engine::Canvas& canvas = w.ScaledCanvas();
+    engine::RectTransform& sign = w.Element("Sign", canvas, {{0, 0}, {0, 0}, {0, 0}, {600, 800}, {200, 100}});
+    engine::RectTransform& tag = w.Element("Tag", sign, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}});
+    Turn(sign, 90);
+    ExpectCorners(sign, {{{300, 400}, {250, 400}, {250, 500}, {300, 500}}});
+    ExpectCorners(tag, {{{255, 490}, {250, 490}, {250, 500}, {255, 500}}});
+    ExpectRect(sign.CanvasRect(), {500, 800, 100, 200});
+    ExpectRect(sign.ScreenRect(), {250, 400, 50, 100});
+    ExpectRect(tag.CanvasRect(), {500, 980, 10, 20});
+    // Neither the offset nor the element's own rectangle knows about the turn.
+    EXPECT_EQ(sign.anchoredPosition(), glm::vec2(600, 800));
+    ExpectRect(sign.rect(), {0, 0, 200, 100});
+}
+
+// A 100x100 square in the middle of the canvas, tilted by 45 degrees, stands on its lower-left
+// corner. Its corners are half a diagonal, 50 * sqrt(2) units, away from the centre (540, 960).
+TEST(RectTransform, TheRectangleOfATiltedElementEnclosesItsCorners) {
+    ui_test::UiTestWorld w;
+    engine::RectTransform& gem = w.Element("Gem", w.ScaledCanvas());
+    Turn(gem, 45);
+    const float half = 50 * std::sqrt(2.0f);
+    ExpectRect(gem.CanvasRect(), {540 - half, 960 - half, 2 * half, 2 * half});
+    const float px = half / 2;  // the same on the screen, around (270, 480)
+    ExpectRect(gem.ScreenRect(), {270 - px, 480 - px, 2 * px, 2 * px});
+    ExpectCorners(gem, {{{270, 480 - px}, {270 - px, 480}, {270, 480 + px}, {270 + px, 480}}});
 }
 
 // The bar spans the full 1080 units, so a width of 500 needs a size delta of 500 - 1080 = -580.
@@ -179,6 +257,9 @@
     EXPECT_FLOAT_EQ(bar.sizeDelta().x, -580);
     bar.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 70);
     EXPECT_FLOAT_EQ(bar.rect().height, 70);
+    // It stays centred on (540, 960), so 500x70 units start at (290, 925).
+    ExpectRect(bar.CanvasRect(), {290, 925, 500, 70});
+    ExpectCorners(bar, CornersOf({145, 462.5f, 250, 35}));
 }
 
 // With no parent rectangle to count from, the anchored position is simply the local x and y, and
@@ -194,6 +275,35 @@
     EXPECT_EQ(o->transform().localPosition(), glm::vec3(7, 8, 5));
     EXPECT_EQ(rt->rect(), (Rect{-50, -50, 100, 100}));
     EXPECT_FALSE(rt->ScreenRect().has_value());
+    EXPECT_FALSE(rt->CanvasRect().has_value());
+    // It still has corners in the world: 100 units around (7, 8), at the object's own z.
+    ExpectCorners(*rt, CornersOf({-43, -42, 100, 100}));
+    for (const glm::vec3& corner : rt->GetWorldCorners()) EXPECT_NEAR(corner.z, 5, 1e-4f);
+}
+
+// At a scale of 0.125 the 200x100 canvas is 25x12.5 in the world. Its pivot, the centre, is at
+// (3, 4), so it starts at (-9.5, -2.25). The label's upper-right corner is at (190, 80) units and
+// its lower-left one at (140, 50), which is 17.5 and 6.25 further on in the world: (8, 4).
+TEST(RectTransform, AWorldSpaceCanvasPlacesItsElementsInTheWorld) {
+    ui_test::UiTestWorld w;
+    engine::Object* o = w.world.CreateObject("Board");
+    o->transform().SetLocalPosition({3, 4, 5});
+    o->transform().SetLocalScale({0.125f, 0.125f, 1});
+    auto* board = o->AddComponent<engine::RectTransform>();
+    board->SetSizeDelta({200, 100});
+    o->SetActive(false);  // an enabled canvas would be placed over the screen before the mode is set
+    auto* canvas = o->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    o->SetActive(true);
+    engine::RectTransform& label = w.Element("Label", *canvas, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30}});
+
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->canvasSize(), glm::vec2(200, 100));
+    ExpectCorners(*board, CornersOf({-9.5f, -2.25f, 25, 12.5f}));
+    ExpectRect(label.CanvasRect(), {140, 50, 50, 30});
+    ExpectCorners(label, CornersOf({8, 4, 6.25f, 3.75f}));
+    for (const glm::vec3& corner : label.GetWorldCorners()) EXPECT_NEAR(corner.z, 5, 1e-4f);
+    EXPECT_FALSE(label.ScreenRect().has_value());  // no camera to see it with
 }
 
 }  // namespace
